The customer benchmark times its flatten calls as one batch and its parse calls as a later batch, then divides the two medians. If the machine gets busier or quieter between the batches, `flatten_vs_parse` moves although the code did not. The wide-row benchmark already avoids this by alternating its two sides.

Make the customer comparison as steady: alternate flattening and parsing, and report the median of the per-pair ratios. Both benchmarks should measure by the same rule. Keep the printed names, the number of rounds, the correctness checks and the exit codes. Preparing input buffers must stay outside the timed part.

The figure that matters most in the customer benchmark is `flatten_vs_parse`, because a ratio is supposed to cancel out the speed of the machine. Today it does that only partly. `main` calls `bench::medianMs(9, ...)` for `tdx::flatten`, then checks the table, then calls `bench::medianMs(9, ...)` again for the rapidjson parse. The nine flatten runs and the nine parse runs therefore happen in two separate stretches of time, and the ratio is one median divided by the other.

A median protects against a few outliers inside a batch, but not against a change that covers a whole batch. Suppose flattening takes 30 ms and parsing takes 20 ms on a quiet machine, so the honest ratio is 1.5. If something makes the machine half as fast just as the parse batch begins, the nine parse runs take 40 ms each. The present lines then print 30 / 40, which is 0.75, and it looks as if flattening had become twice as good.

`wideRow` already has the answer to this. It times one flatten of the wide answer and one flatten of the ordinary rows in each round, stores the ratio of that pair, and prints the median of the 41 ratios. With the same slowdown beginning between two pairs, each pair after that point has both sides slowed alike. Applied to the customer numbers, the pairs before it give 30 / 20 and the pairs after it give 60 / 40, so each ratio is 1.5 and so is their median.

The absolute times do not get the same protection, and I should not pretend otherwise. If the slowdown covers the last five of nine pairs, the sorted flatten times are four values of 30 and five of 60, and the middle one is 60. `flatten_20k_ms` then prints 60 and `parse_20k_ms` prints 40, while `flatten_vs_parse` still prints 1.5. That is the right behaviour: milliseconds describe the machine as it was, and the ratio describes the code.

The cheapest way would be to copy the loop from `wideRow` into `main`. I prefer not to, because the rule for pairing, sorting and picking the median would then exist twice, and the two benchmarks could drift apart again. I put the rule into one template, `inTurns`, which takes a number of pairs and two jobs and returns a small struct `Turns` with the two medians and the median ratio. Both benchmarks then call it.

The main design question is who runs the clock. If `inTurns` wrapped each job in `bench::medianMs` itself, everything a job does would be timed, including the copy of the input and the checks on the table. So each job returns the milliseconds it took, and it decides what lies inside the timed call. A call to `bench::medianMs` with one run returns exactly that run's time, which is how `wideRow` already uses it, so I need no new clock code.

The input copy deserves care. `tdx::flatten` takes its `QByteArray` by value, and the benchmark moves a detached buffer into it, because the channel hands its own buffer over. The customer benchmark prepares nine detached buffers in advance and walks through them with an index. `wideRow` makes its copies inside the loop. A helper `flattenMs` can serve both: it copies the answer, detaches the copy, and only then times the call with the moved buffer. The vector of nine buffers and its index are then no longer needed, and only one private copy exists at a time.

That does change when the copy is made. Each flatten now starts right after its own buffer was written, so more of that buffer may still be in the processor's cache than when nine copies were made up front. The printed customer times may therefore shift somewhat against figures recorded earlier, apart from the effect of alternating. In `wideRow` the copy of the ordinary rows used to be made before the wide flatten and is now made just before its own flatten, so both sides there start under the same condition. I think that is slightly fairer, but old and new figures should not be compared too finely.

In `wideRow` both shapes are flattened into the same `table`, and I keep it that way. Separate tables would let me check the results once at the end, but they would also change what is measured, since the shared table has to go from 50,000 columns to 15 and back in each round. Because the next job overwrites the table, the checks have to run inside the jobs, right after each flatten and outside the timed call.

The checks themselves stay as strict as they are. The wide side must have `kFields` columns and a non-empty last cell, the ordinary side must have 15 columns, and the customer table must have 20,000 rows with a non-empty cell in row 19999, column 1. Each job combines its check into `asExpected` with a logical and, so one bad round is enough to fail the whole run. For the customer table this is slightly stronger than today, where only the table left by the ninth flatten is examined.

There is a small difference in when a failure takes effect. `wideRow` currently returns 1 in the round where a check fails, and `main` returns 1 before it parses at all. With the flag, the remaining pairs still run and then the function returns 1 without printing its figures. I accept that, because it keeps `inTurns` free of any error handling and the exit code is the same. A parse error still calls `std::abort()`, now from the first pair, so if the flattened table were also wrong the abort would come first.

The printed names `flatten_20k_ms`, `parse_20k_ms`, `flatten_vs_parse`, `flatten_wide_row_ms` and `flatten_wide_row_vs_rows` stay, because something that collects the `BENCH` lines probably looks them up by name. Only the meaning of `flatten_vs_parse` changes, from a ratio of medians to a median of ratios, so it need not equal the quotient of the two times printed above it. I also keep nine pairs for the customer answer and 41 for the wide row, so the number of calls does not grow. Both counts are odd, so the middle index gives a true median.

A benchmark has no fixed result to assert, so what can be pinned down is the arithmetic of `inTurns`. Two jobs that return prepared numbers would do it: first times 30, 60, 60 against second times 20, 40, 40 must give 60, 40 and 1.5. A set where the two rules disagree is more telling: first times 10, 20, 90 against second times 10, 40, 30 give ratios 1, 0.5 and 3, so the result must be 1, whereas dividing the medians 20 and 30 would give about 0.67. For the program itself, the thing to check is that it still exits with 0 and prints the same five names.

@@ -1,5 +1,6 @@
 // Flattening a 20,000-row "customer" answer against parsing the same bytes alone, and an answer
-// of one row of 50,000 fields against the same bytes in ordinary rows.
+// of one row of 50,000 fields against the same bytes in ordinary rows. The two sides of each
+// comparison are timed in turns.
 #include "benchutil.h"
 #include "service/responsetable.h"
 #include "service/textutil.h"
@@ -10,6 +11,30 @@
 #include <algorithm>
 #include <rapidjson/document.h>
 #include <vector>
+
+// Medians of two jobs timed in turns. The ratio is the median of the ratios of each pair, not the
+// ratio of the two medians.
+struct Turns {
+    double firstMs = 0;
+    double secondMs = 0;
+    double ratio = 0;
+};
+
+// Runs two jobs in turns, so that whatever else the machine is doing weighs on both alike. Each
+// job returns the milliseconds it took, which keeps its preparation and its checks off the clock.
+template <typename First, typename Second>
+static Turns inTurns(int pairs, First first, Second second) {
+    std::vector<double> firstMs, secondMs, ratios;
+    for (int i = 0; i < pairs; ++i) {
+        firstMs.push_back(first());
+        secondMs.push_back(second());
+        ratios.push_back(firstMs.back() / secondMs.back());
+    }
+    for (std::vector<double> *values : {&firstMs, &secondMs, &ratios})
+        std::sort(values->begin(), values->end());
+    const std::size_t middle = ratios.size() / 2;
+    return {firstMs[middle], secondMs[middle], ratios[middle]};
+}
 
 static QByteArray customerAnswer(int rows) {
     const char *fields[] = {"m_num",     "m_com",      "m_tel",     "m_name_ceo", "m_hp_ceo",
@@ -58,8 +83,15 @@
     return out + "}]}";
 }
 
-// Flattens the two shapes in turns, so that whatever else the machine is doing weighs on both
-// alike, and gives the median of the ratios of each pair.
+// Milliseconds one flattening of `answer` into `table` takes. The channel hands its own buffer
+// over; the copy is made before the clock runs.
+static double flattenMs(const QByteArray &answer, tdx::ResponseTable &table) {
+    QByteArray own = answer;
+    own.detach();
+    return bench::medianMs(1, [&] { tdx::flatten(std::move(own), table); });
+}
+
+// Flattens the two shapes in turns, both into the same table.
 static int wideRow() {
     constexpr int kFields = 50000, kPairs = 41;
     const QByteArray wide = fieldAnswer(kFields, kFields);
@@ -67,24 +99,23 @@
     std::printf("wide row: %lld bytes, ordinary rows: %lld bytes\n",
                 static_cast<long long>(wide.size()), static_cast<long long>(rows.size()));
     tdx::ResponseTable table;
-    std::vector<double> wideMs, ratios;
-    for (int i = 0; i < kPairs; ++i) {
-        QByteArray w = wide, r = rows;
-        w.detach();
-        r.detach();
-        const double oneWide = bench::medianMs(1, [&] { tdx::flatten(std::move(w), table); });
-        if (table.columnCount() != kFields || table.value(0, kFields - 1).isEmpty())
-            return 1;
-        const double oneRows = bench::medianMs(1, [&] { tdx::flatten(std::move(r), table); });
-        if (table.columnCount() != 15)
-            return 1;
-        wideMs.push_back(oneWide);
-        ratios.push_back(oneWide / oneRows);
-    }
-    std::sort(wideMs.begin(), wideMs.end());
-    std::sort(ratios.begin(), ratios.end());
-    bench::print("flatten_wide_row_ms", wideMs[kPairs / 2]);
-    bench::print("flatten_wide_row_vs_rows", ratios[kPairs / 2]);
+    bool asExpected = true;
+    const auto flattenWide = [&] {
+        const double ms = flattenMs(wide, table);
+        asExpected = asExpected && table.columnCount() == kFields &&
+                     !table.value(0, kFields - 1).isEmpty();
+        return ms;
+    };
+    const auto flattenRows = [&] {
+        const double ms = flattenMs(rows, table);
+        asExpected = asExpected && table.columnCount() == 15;
+        return ms;
+    };
+    const Turns turns = inTurns(kPairs, flattenWide, flattenRows);
+    if (!asExpected)
+        return 1;
+    bench::print("flatten_wide_row_ms", turns.firstMs);
+    bench::print("flatten_wide_row_vs_rows", turns.ratio);
     return 0;
 }
 
@@ -97,23 +128,23 @@
     }
     std::printf("answer: %lld bytes\n", static_cast<long long>(answer.size()));
     tdx::ResponseTable table;
-    // The channel hands its own buffer over; the copies are made before the clock runs.
-    std::vector<QByteArray> buffers(9, answer);
-    for (QByteArray &b : buffers)
-        b.detach();
-    std::size_t next = 0;
-    const double flatten =
-        bench::medianMs(9, [&] { tdx::flatten(std::move(buffers[next++]), table); });
-    if (table.rowCount() != 20000 || table.value(19999, 1).isEmpty())
-        return 1;
-    const double parse = bench::medianMs(9, [&] {
+    bool asExpected = true;
+    const auto flattenCustomers = [&] {
+        const double ms = flattenMs(answer, table);
+        asExpected = asExpected && table.rowCount() == 20000 && !table.value(19999, 1).isEmpty();
+        return ms;
+    };
+    const auto parse = [&] {
         rapidjson::Document doc;
         doc.Parse(answer.constData(), size_t(answer.size()));
         if (doc.HasParseError())
             std::abort();
-    });
-    bench::print("flatten_20k_ms", flatten);
-    bench::print("parse_20k_ms", parse);
-    bench::print("flatten_vs_parse", flatten / parse);
+    };
+    const Turns turns = inTurns(9, flattenCustomers, [&] { return bench::medianMs(1, parse); });
+    if (!asExpected)
+        return 1;
+    bench::print("flatten_20k_ms", turns.firstMs);
+    bench::print("parse_20k_ms", turns.secondMs);
+    bench::print("flatten_vs_parse", turns.ratio);
     return wideRow();
 }
